The Font dialog benchmark measures the time to first paint at a single font list size, 1,000 families. That number cannot show how much of the time belongs to the list and how much to the rest of the dialog. Please also measure the command with only the installed families, and with lists of 2,000 and 4,000, and report for every measurement how many made-up families it added. The existing 1,000-family measurement keeps its name and still runs first. As the list changes size between measurements, registered fonts must keep referring to their own families.

At present the benchmark has one size. The constant Families is 1000, the TFamilyPadding constructor adds made-up names until the list reaches it, and BM_FontCommandToFirstPaint is registered once without arguments. One median at one size is a total: building the form, filling the list and painting are all inside it. If that total grows, nothing in the output says whether the list or the rest of the dialog became slower.

The useful complement is the same command at other sizes. With only the installed families the time is close to the dialog's fixed cost, and with 2,000 and 4,000 families the list's share should grow while the rest stays put. Two large sizes rather than one also give a hint about the shape of the growth: if the increase from 2,000 to 4,000 is much more than the increase up to 2,000, the cost is probably worse than linear. I leave that comparison to the reader of the numbers.

I could turn the existing benchmark into one with arguments, but then its reported name would gain a suffix, and anyone comparing results by name would lose the match. So BM_FontCommandToFirstPaint stays as it is registered, at 1,000 families, and a second benchmark takes the size from state.range(0). Both call one function that holds the present body, so the document, selection, executor and number of runs cannot drift apart. The size 0 needs no special case, because the padding loop adds nothing when the list is already at least as long as the requested count.

Registration order matters too. The measuring template reports first_ms, the time of the first run, and in a fresh process that run probably also pays for one-time work such as loading styles and fonts. The 1,000-family measurement is registered first and the new one after it, so its first_ms still describes the first dialog of the process when everything is run. For the new sizes first_ms is a warm value, and the median is the figure to compare.

Changing sizes within one process exposes a weakness in TFamilyPadding. A registered font holds a FamilyIndex into Families, but the class sorts new names into that vector, and later assigns the saved vector back, without touching those indices. Suppose the installed families are Arial at 0 and Verdana at 1. After padding to 1,000, Verdana sits at 999, while its registered font still says 1, which is now "Bench Family 0". With the indices carried along, the font says 999 while the list is padded and 1 again afterwards.

The opposite direction is worse. A font registered while the list is long may get an index such as 999, and once the short list returns, that index lies past its end. With one measurement per process this hardly matters, because nothing more is measured afterwards. With a measurement on the installed families directly after the one at 1,000, it does. Therefore both the constructor and the destructor replace the list through one helper, which looks up each linked font's old family by name in the new list and stores the new position. A font whose family is gone, which can only be a made-up one, becomes not installed with index -1, as TRegFont describes that state.

For that lookup I prefer a plain std::find_if on the exact name to IndexOfFamily. The manager searches in an order that ignores ASCII case, while the padding sorts with QString's case-insensitive comparison, and the two may disagree on names with other letters. A failed lookup would wrongly unlink an installed font. The linear search costs a little time, but it runs in the constructor and destructor, outside the timed command. The 1,000-family measurement also gets correct links this way, so its times may shift slightly if the dialog reads a family through a registered font.

The counters need one addition. The families counter tells how long the list is, but not how much of it is made up, and on a machine with many fonts a requested size can be exceeded without any padding. With 300 families installed, the present run adds 700 and reports only the total. With the new counter the 1,000-family measurement reports 700 added, the new ones report 0, 1,700 and 3,700. With 2,500 families installed, the sizes 0 and 2,000 both report 0 added, which tells the reader that they measured the same list.

A check of this should run the whole program and confirm four results, the first still named BM_FontCommandToFirstPaint, each with 30 paints. It should also confirm that added is 0 for the installed-only size, and that after a padding object is gone every registered font with an index refers to the same family name as before. The price is a longer default run, four times the dialog openings of today, though the benchmark filter can still select the single original measurement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -19,12 +20,18 @@
 
 // The Font command (Format > Font) on a selected word, from the command until the Font
 // Format dialog has painted for the first time, with 1,000 installed families in its font
-// list (names added to the real ones when fewer are installed). Reported: the median and
-// the 90th percentile.
+// list (names added to the real ones when fewer are installed). The same again with the
+// installed families alone and with longer lists, to tell the list's share of the time from
+// the rest of the dialog. Reported: the median and the 90th percentile, the length of the
+// list and how many of its names were added.
 
 namespace {
 
 constexpr int32_t Families = 1000;
+// The other list lengths measured; with 0 nothing is added to the installed families.
+constexpr int32_t InstalledFamiliesOnly = 0;
+constexpr int32_t ManyFamilies = 2000;
+constexpr int32_t VeryManyFamilies = 4000;
 constexpr int Runs = 30;
 
 // The dialog table entry is the dialog's runner, as in the program.
@@ -39,31 +46,58 @@
 };
 
 // Pads the installed families to the count with made-up names, kept sorted as the
-// manager keeps them; the real list comes back at the end.
+// manager keeps them; the real list comes back at the end. The registered fonts stay
+// linked to their families both times.
 class TFamilyPadding
 {
 public:
-    TFamilyPadding() : m_saved(GetFontManager().Families)
+    explicit TFamilyPadding(int32_t count) : m_saved(GetFontManager().Families)
     {
-        std::vector<TFontFamily>& families = GetFontManager().Families;
-        for (int32_t i = 0; static_cast<int32_t>(families.size()) < Families; ++i)
+        std::vector<TFontFamily> families = m_saved;
+        for (int32_t i = 0; static_cast<int32_t>(families.size()) < count; ++i)
             families.push_back({ "Bench Family " + std::to_string(i), 0, 0, 0 });
         std::sort(families.begin(), families.end(), [](const TFontFamily& a, const TFontFamily& b) {
             return QString::fromStdString(a.Name).compare(QString::fromStdString(b.Name),
                                                            Qt::CaseInsensitive) < 0;
         });
+        m_added = families.size() - m_saved.size();
+        ReplaceFamilies(std::move(families));
     }
     TFamilyPadding(const TFamilyPadding&) = delete;
     TFamilyPadding& operator=(const TFamilyPadding&) = delete;
-    ~TFamilyPadding() { GetFontManager().Families = m_saved; }
+    ~TFamilyPadding() { ReplaceFamilies(m_saved); }
+
+    // How many made-up names the list holds.
+    size_t Added() const { return m_added; }
 
 private:
+    // Puts another list in place and moves the registered fonts' indexes along with their
+    // families; a font whose family is not in the new list is no longer installed.
+    static void ReplaceFamilies(std::vector<TFontFamily> families)
+    {
+        TFontManager& fonts = GetFontManager();
+        const std::vector<TFontFamily> previous =
+            std::exchange(fonts.Families, std::move(families));
+        for (TRegFont& font : fonts.RegisteredFonts) {
+            if (font.FamilyIndex < 0)
+                continue;
+            const std::string& name = previous[static_cast<size_t>(font.FamilyIndex)].Name;
+            const auto found = std::find_if(fonts.Families.begin(), fonts.Families.end(),
+                                            [&name](const TFontFamily& f) { return f.Name == name; });
+            font.Installed = found != fonts.Families.end();
+            font.FamilyIndex =
+                font.Installed ? static_cast<int32_t>(found - fonts.Families.begin()) : -1;
+        }
+    }
+
+    size_t m_added { 0 };
     std::vector<TFontFamily> m_saved;
 };
 
-void BM_FontCommandToFirstPaint(benchmark::State& state)
+// The measurement with the font list padded to the number of families.
+void MeasureFontCommand(benchmark::State& state, int32_t families)
 {
-    TFamilyPadding padding;
+    TFamilyPadding padding(families);
     TDoc doc(TDocVisibility::Hidden);
     OpenRtfFromMemory(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 one two three\\par}");
     doc.Selection->SetRange(0, 4, 0, 7);
@@ -77,8 +111,26 @@
     SetFormattingDialogServices(nullptr);
     SetActiveDoc(nullptr);
     state.counters["families"] = static_cast<double>(GetFontManager().FillFontList().size());
+    state.counters["added"] = static_cast<double>(padding.Added());
+}
+
+void BM_FontCommandToFirstPaint(benchmark::State& state)
+{
+    MeasureFontCommand(state, Families);
 }
 BENCHMARK(BM_FontCommandToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// After the one above, whose first run is then the first dialog of the process.
+void BM_FontCommandByFamilyCount(benchmark::State& state)
+{
+    MeasureFontCommand(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FontCommandByFamilyCount)
+    ->Arg(InstalledFamiliesOnly)
+    ->Arg(ManyFamilies)
+    ->Arg(VeryManyFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
